RETURN and THROW misjudge what follows them. In a procedure, `RETURN LEFT(@code, 1)` or `RETURN USER` is taken as a bare RETURN, because only some of the reserved words that can begin a value are recognised. A quoted label after a bare RETURN, as in `RETURN [done]:`, is taken as its value. THROW accepts a literal of any kind as message or state, so `THROW 50001, 5, 'high'` gets through the parser. RETURN should recognise these values and leave a quoted label alone. THROW should report a syntax error at a literal of the wrong kind. What WAITFOR accepts must not change.

RETURN is the awkward statement here because its value is optional and nothing marks the value's presence. `ParseReturn` has to look at the next token and decide whether it begins a value or the next statement. It does so with a switch over the token kind that fills `hasValue`, and two branches of that switch give wrong answers.

The first is the `kIdentifier` branch. A word that is not reserved counts as a value unless it is a label or `throw`. A reserved word counts only if it is one of `kNull`, `kCase`, `kConvert`, `kCoalesce` and `kNullif`. T-SQL has more reserved words that name functions: LEFT, RIGHT, USER, CURRENT_USER, SESSION_USER, SYSTEM_USER, CURRENT_TIMESTAMP and TRY_CONVERT. The syntax tree already describes LEFT, RIGHT, USER and CURRENT_TIMESTAMP as calls, so `ParseValue` probably reads them. The gap is that RETURN never asks it to.

Take `RETURN LEFT('70', 1)` inside a procedure. The next token is an identifier whose keyword is set, and it is none of the five, so `hasValue` stays false and the statement comes back without a value. LEFT is then left over as the start of the next statement, where nothing can begin with it, so the result is probably syntax error 156. With the new lines, the word is found in `kValueWords`, `BeginsValue` returns true, and `ParseValue` reads the whole call into `statement->value`.

The second wrong answer comes from the `default` branch. A quoted identifier has its own token kind, so it never reaches the `AtLabel()` test in the `kIdentifier` branch and always counts as a value. For `RETURN [done]: PRINT 'x'` in a plain batch, `hasValue` becomes true and error 178 is thrown at `[done]`, although the RETURN is bare. Written without brackets, the same text works. Asking `AtLabel()` for any token that could begin a value removes the difference. I expect `AtLabel` to accept quoted names, since a name in this parser may be quoted, but that still has to be checked.

I want the question "can a value begin with this token" separated from the question "is this really the next statement". The first needs only a `Token`, so it can be a free function in an unnamed namespace, and the parser class keeps its declaration as it is. The second needs to look further ahead, so the label test and the `throw` test stay in `ParseReturn`. The order of the three conditions does not matter, because none of them takes a token.

The reserved words go into a table of lower-case spellings, compared with `text::SameAscii`. The alternative is to extend the chain of `At(Keyword::…)` calls, but that chain is how the gap arose, and it depends on the lexer having an enumerator for each word. With the table, a word that the lexer does not reserve has already been answered by the `kNone` test, so listing TRY_CONVERT is harmless either way. No statement begins with any of the words in the table, so a bare RETURN followed by a real statement is not swallowed.

I leave CURRENT_DATE and CURRENT_TIME out of the table. They are reserved in T-SQL, but SQL Server offers no functions by those names, so they should go on failing as words that cannot stand there. EXISTS and NOT stay out as well, because they begin conditions, and RETURN takes a value.

THROW has a different weakness of the same family. Its lambda takes a variable or whatever `ParseLiteral` accepts, and uses that same rule for all three arguments. The number is safe when it is a literal, because the statement only reads arguments after seeing an integer or a variable. The message and the state have no such guard. In T-SQL the message is a character string and the state an integer, each as a constant or a variable.

For `THROW 50001, 5, 'high'` the present lines store 50001 as the number, then the integer literal 5 as the message and the string literal as the state, and return a complete statement. Whatever is wrong can then come out only after parsing, if it comes out at all. With the new lines, the second argument is asked for as `OperandType::kText`, the token 5 is an integer, and `Fail()` reports the syntax error right there. `THROW 50001, 'x', 'high'` gets past the message and fails at the state instead. `THROW 50001, N'x', 1` and `THROW @n, @m, @s` parse as they do today.

WAITFOR already does what THROW lacks: it takes a variable or checks `AtString()` before it reads the literal. That makes it the model for the fix and also a second copy of the same decision. I move the decision into `FitsOperand`, which takes the token and the wanted type, and let both statements use it. For text it accepts a variable, `kString` and `kNString`, which is exactly the present WAITFOR rule, so that statement accepts and refuses the same input as before. Building the `VariableExpr` is also written twice, so it becomes `VariableFrom`.

The test for a bare THROW can use the same function with `OperandType::kInteger`, because that means an integer literal or a variable, just as the present condition says. THROW followed by anything else still returns with number, message and state empty. A variable is never checked for its type here, since the parser has only its name at this point, and that question belongs to execution.

A caller will notice a few shifts in errors. Outside a procedure, `RETURN LEFT('70', 1)` now gives error 178, which is the better answer because a value is what was written. A NULL literal as the message or state of THROW is refused too; since NULL is a reserved word, `Fail()` reports it as 156 rather than 102. I do not touch RAISERROR: it reads full expressions for its arguments, and narrowing that could turn away batches that work today.

Tests should pin down both directions. Inside a procedure, RETURN with LEFT, RIGHT, USER and CURRENT_TIMESTAMP should carry a value, in upper and lower case, and the older forms with NULL, CASE, a minus sign and parentheses should still do so. RETURN followed by `done:`, by `[done]:`, by THROW, by END and by the end of the text should stay bare. For THROW, each wrong literal kind should fail at its own position, and variables should pass in all three places. For WAITFOR, one variable, one plain string, one national string and one refused integer are enough to show that sharing the check changes nothing.

@@ -1,6 +1,9 @@
 // Blocks, IF, WHILE, RETURN, TRY … CATCH, PRINT, RAISERROR, THROW.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "automation/object.h"
 #include "text/ascii.h"
@@ -9,6 +12,71 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// The reserved words that begin a value: NULL, CASE and the functions with a reserved name. No
+// statement begins with any of them.
+constexpr std::array<std::string_view, 13> kValueWords = {
+    "case",
+    "coalesce",
+    "convert",
+    "current_timestamp",
+    "current_user",
+    "left",
+    "null",
+    "nullif",
+    "right",
+    "session_user",
+    "system_user",
+    "try_convert",
+    "user",
+};
+
+// Whether a value can begin with this token. One token does not tell all: a name may still be a label
+// or the first word of a statement.
+bool BeginsValue(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kEnd:
+            return false;
+        case TokenKind::kOperator:
+            // Of the operators only (, -, + and ~ can begin a value.
+            return token.op == Op::kLeftParen || token.op == Op::kMinus || token.op == Op::kPlus ||
+                   token.op == Op::kTilde;
+        case TokenKind::kIdentifier:
+            if (token.keyword == Keyword::kNone) return true;
+            return std::any_of(kValueWords.begin(), kValueWords.end(), [&](std::string_view word) {
+                return text::SameAscii(token.text, word);
+            });
+        default:
+            // Other token kinds, such as literals, variables and quoted names, count as a value.
+            return true;
+    }
+}
+
+// What a literal must be where a statement takes a variable or a literal, but no expression.
+enum class OperandType { kInteger, kText };
+
+// A variable fits everywhere: its type is not known here.
+bool FitsOperand(const Token& token, OperandType type) {
+    switch (token.kind) {
+        case TokenKind::kVariable:
+            return true;
+        case TokenKind::kInteger:
+            return type == OperandType::kInteger;
+        case TokenKind::kString:
+        case TokenKind::kNString:
+            return type == OperandType::kText;
+        default:
+            return false;
+    }
+}
+
+ExprPtr VariableFrom(const Token& token) {
+    return std::make_unique<VariableExpr>(token.position, std::string(token.text));
+}
+
+}  // namespace
 
 StatementPtr Parser::ParseBegin() {
     const Position start = Peek().position;
@@ -81,29 +149,9 @@
 
 StatementPtr Parser::ParseReturn() {
     auto statement = Make<ReturnStatement>(Take().position);
-    bool hasValue = false;
-    // Decides from the next token, without taking it, whether RETURN has a value.
-    switch (Peek().kind) {
-        // A kEnd token ends the input, so RETURN stays bare.
-        case TokenKind::kEnd:
-            break;
-        case TokenKind::kOperator:
-            // Of the operators only (, -, + and ~ can begin a value.
-            hasValue = At(Op::kLeftParen) || At(Op::kMinus) || At(Op::kPlus) || At(Op::kTilde);
-            break;
-        case TokenKind::kIdentifier:
-            hasValue = (Peek().keyword == Keyword::kNone && !AtLabel()) || At(Keyword::kNull) ||
-                       At(Keyword::kCase) || At(Keyword::kConvert) || At(Keyword::kCoalesce) ||
-                       At(Keyword::kNullif);
-            // A following THROW is never a value; it begins the next statement.
-            if (AtWord("throw")) hasValue = false;
-            break;
-        default:
-            // Other token kinds, such as literals and variables, count as a value.
-            hasValue = true;
-            break;
-    }
-    if (hasValue) {
+    // Decided by looking ahead, without taking a token. A label, quoted or not, and a THROW are never
+    // a value; they begin the next statement.
+    if (BeginsValue(Peek()) && !AtLabel() && !AtWord("throw")) {
         // A value is allowed only in a procedure; elsewhere error 178.
         if (!procedure_) throw MakeError(178, Peek().position);
         statement->value = ParseValue();
@@ -166,13 +214,8 @@
     wait->untilTime = AcceptWord("time");
     if (!wait->untilTime) ExpectWord("delay");
     // The time is a variable or a string literal, never another expression.
-    if (At(TokenKind::kVariable)) {
-        const Token variable = Take();
-        wait->time = std::make_unique<VariableExpr>(variable.position, std::string(variable.text));
-    } else {
-        if (!AtString()) Fail();
-        wait->time = ParseLiteral();
-    }
+    if (!FitsOperand(Peek(), OperandType::kText)) Fail();
+    wait->time = At(TokenKind::kVariable) ? VariableFrom(Take()) : ParseLiteral();
     return wait;
 }
 
@@ -210,22 +253,20 @@
 
 StatementPtr Parser::ParseThrow() {
     auto statement = Make<ThrowStatement>(Take().position);
-    // Each THROW argument is a variable or a literal, never an expression.
-    const auto argument = [&]() -> ExprPtr {
-        if (At(TokenKind::kVariable)) {
-            const Token variable = Take();
-            return std::make_unique<VariableExpr>(variable.position, std::string(variable.text));
-        }
-        return ParseLiteral();
+    // Each THROW argument is a variable or a literal of its own type, never an expression; a literal
+    // of another type is a syntax error where it stands.
+    const auto argument = [&](OperandType type) -> ExprPtr {
+        if (!FitsOperand(Peek(), type)) Fail();
+        return At(TokenKind::kVariable) ? VariableFrom(Take()) : ParseLiteral();
     };
     // Without an integer or variable next, THROW has no arguments, and number, message and state
     // all stay empty.
-    if (!At(TokenKind::kInteger) && !At(TokenKind::kVariable)) return statement;
-    statement->number = argument();
-    Expect(Op::kComma);
-    statement->message = argument();
-    Expect(Op::kComma);
-    statement->state = argument();
+    if (!FitsOperand(Peek(), OperandType::kInteger)) return statement;
+    statement->number = argument(OperandType::kInteger);
+    Expect(Op::kComma);
+    statement->message = argument(OperandType::kText);
+    Expect(Op::kComma);
+    statement->state = argument(OperandType::kInteger);
     return statement;
 }
 
